The keyboard parity test checks the four keys only where the focus already rests, or one Tab further on. When several buttons are on view, those beyond the second are not tried, and Shift+Tab is not tried at all. Extend the test so that, in every phase of the round it covers, keys are also pressed after two and three Tabs and after one and two Shift+Tabs. Each stop of the focus on the way should be on view, and moving the focus should leave the round unchanged. A failure should also say where the key was pressed.

The test plays the same round twice, once through the keyboard in real windows and once through clicks on the runtime, and compares what both games show. Each Probe decides which key is tried at the end. Its tabFirst field is a bool, so the focus can move by one Tab or not at all before that key is sent. Three of the four probes press where the focus already is, and the fourth presses Space one step further on.

That leaves part of the keyboard order untested. Suppose three buttons A, B and C are on view and the focus is on A. Space, Return and the keypad's Enter all act on A, and "Tab, then Space" acts on B. No probe presses C. When a round is over, the table probably shows about that many buttons, so this is a normal state of the window. A wrong focus order or a button that does not answer its key could go unnoticed at the third stop.

The backward direction has no coverage either. A player without a mouse uses Shift+Tab as readily as Tab, and Qt delivers it as a separate key, Qt::Key_Backtab with the Shift modifier. The window takes the focus off controls that go out of view, so it matters that a step in either direction lands on something the player can see and use.

I want to replace the bool with a signed count, tabs, where a positive number means steps with Tab and a negative number means steps back with Shift+Tab. A second bool for the direction would cover one step back, but it would still not take a second step either way. A list of keys per probe would be more general than needed, because the only thing that varies before the final key is how far the focus moves and which way. With the count, the existing probes keep their meaning: false becomes 0 and true becomes 1.

The new probes are two Tabs then Space, three Tabs then Return, one Shift+Tab then Space, and two Shift+Tabs then the keypad's Enter. In the example with A, B and C, these press C, A again after wrapping round, C from the other side, and B. With four buttons on view, three Tabs reach the fourth. Using different final keys also means that Return and Enter are tried away from the starting position, where at present only Space is tried.

The check that the focus is not on a hidden or disabled widget runs once today, after the optional Tab. With longer walks, one check at the end would miss a bad stop in the middle, so the condition moves into focusOnView and is evaluated at the start and after each step. It keeps the same rule: the window itself is acceptable, and any other widget must be visible and enabled. The start is now checked for the walking probes as well, which asks nothing new of the program, since the probes without a Tab already check that same position.

I also compare both games after each step. At present, if Tab itself changed the stake or the cards, the difference would appear only after the final key and would look like a fault of that key. For the probe with tabs equal to -1, the loop runs once, calls moveFocus(true), and then expects keys.read() to equal mouse.read() before Space is sent. The mouse game does nothing during the walk, so any difference there comes from moving the focus.

With more stops, the probe name alone no longer tells a reader which button was involved, so a second SCOPED_TRACE adds the result of focusName. It has to be built before the key is sent, because a press may hide the button and move the focus on. The trace stays active for the rest of the loop body, so it covers both the comparison right after the key and the one after the timers have run for 3000 ms, without repeating the text in each message.

The edge cases need no special handling. If only one button is on view, the steps should leave the focus there, and the probe presses that button. If no button has the focus, the mouse game is not clicked, and the key must then have no effect, as the present rule already demands. I deliberately do not assert that a given count lands on a particular button, because the number of buttons differs from phase to phase. The expected effect still comes from whichever button has the focus.

The number of probes goes from four to eight, so the test plays twice as many rounds, each with its own real window. I think that is acceptable, because the clock is virtual and the extra steps are only key events. std::abs on an int needs the cstdlib header, and the comment at the top of the file should also state what the test now demands of Tab and Shift+Tab.

@@ -1,6 +1,7 @@
 // The keyboard on the real table window does what a mouse could do on what the player sees, in
 // every phase of a round: a key on the focused widget has exactly the effect of clicking the
-// button it focuses, if that button is on view, and none otherwise.
+// button it focuses, if that button is on view, and none otherwise. Tab and Shift+Tab only move
+// the focus, and never to a widget that is hidden or disabled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -129,6 +131,25 @@
     QApplication::sendEvent(focus(), &up);
   }
 
+  // One step in the keyboard order: on with Tab, back with Shift+Tab.
+  void moveFocus(bool back) {
+    if (back) {
+      key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      key(Qt::Key_Tab);
+    }
+  }
+  // The player sees where the focus is: on a widget on view, or on the window.
+  bool focusOnView() {
+    QWidget* w = focus();
+    return w == &window() || (w->isVisible() && w->isEnabled());
+  }
+  // Where the focus is, for a failure to name.
+  std::string focusName() {
+    if (forms::Button* b = focusedButton()) return b->name();
+    return focus() == &window() ? "the window" : "a widget that is no button";
+  }
+
   // Tab to the button, then Space, as a player who has no mouse.
   bool pressByKeyboard(const std::string& name) {
     for (int tabs = 0; tabs <= 6; ++tabs) {
@@ -153,7 +174,7 @@
 
 struct Probe {
   const char* name;
-  bool tabFirst;
+  int tabs;  // steps of the focus before the key: Tab, or Shift+Tab when negative
   int key;
   Qt::KeyboardModifiers modifiers;
 };
@@ -185,10 +206,14 @@
        {press("Command1"), wait(500), press("Command2"), wait(2100)}},
   };
   const Probe probes[] = {
-      {"Space", false, Qt::Key_Space, Qt::NoModifier},
-      {"Return", false, Qt::Key_Return, Qt::NoModifier},
-      {"the keypad's Enter", false, Qt::Key_Enter, Qt::KeypadModifier},
-      {"Tab, then Space", true, Qt::Key_Space, Qt::NoModifier},
+      {"Space", 0, Qt::Key_Space, Qt::NoModifier},
+      {"Return", 0, Qt::Key_Return, Qt::NoModifier},
+      {"the keypad's Enter", 0, Qt::Key_Enter, Qt::KeypadModifier},
+      {"Tab, then Space", 1, Qt::Key_Space, Qt::NoModifier},
+      {"Tab twice, then Space", 2, Qt::Key_Space, Qt::NoModifier},
+      {"Tab three times, then Return", 3, Qt::Key_Return, Qt::NoModifier},
+      {"Shift+Tab, then Space", -1, Qt::Key_Space, Qt::NoModifier},
+      {"Shift+Tab twice, then the keypad's Enter", -2, Qt::Key_Enter, Qt::KeypadModifier},
   };
 
   for (const Phase& phase : phases) {
@@ -211,11 +236,17 @@
       }
       ASSERT_EQ(keys.read(), mouse.read()) << "the way there went apart";
 
-      if (probe.tabFirst) keys.key(Qt::Key_Tab);
-      // The player sees where the focus is: on a button on view, or on the window.
-      QWidget* focus = keys.focus();
-      EXPECT_TRUE(focus == &keys.window() || (focus->isVisible() && focus->isEnabled()))
-          << "the focus rests on a hidden or disabled widget";
+      EXPECT_TRUE(keys.focusOnView()) << "the focus rests on a hidden or disabled widget";
+      // Moving the focus plays nothing, and each stop on the way is one the player sees.
+      for (int moved = 0; moved < std::abs(probe.tabs); ++moved) {
+        keys.moveFocus(probe.tabs < 0);
+        EXPECT_TRUE(keys.focusOnView())
+            << "step " << moved + 1 << " took the focus to a hidden or disabled widget";
+        EXPECT_EQ(keys.read(), mouse.read())
+            << "step " << moved + 1 << " of the focus changed the round";
+      }
+      // Named before the key: a press may hide the button and move the focus on.
+      SCOPED_TRACE("pressed on " + keys.focusName());
       // A mouse reaches only a button on view.
       forms::Button* b = keys.focusedButton();
       if (b && b->Visible && b->Enabled) mouse.h.click(table::Form1::kName, b->name());
